The UTF-16 line-ending detector examines its input one 16-bit unit at a time and assembles each unit from two separate bytes. The byte detector next to it steps through the same kind of buffer sixteen bytes at a time, or eight without SSE2. A UTF-16 file with long lines therefore pays much more per byte to find where each line ends. Make the UTF-16 search advance in steps as wide as the byte search, for both byte orders and on any host. The results of both detectors must stay exactly as they are.

The two detectors in this code do the same job at very different speeds. AutoDetectLineEndings hands the buffer to findLineBreak, which compares sixteen bytes per step with SSE2 and eight bytes per step otherwise. The lambda that AutoDetectLineEndingsUTF16 returns has no such help. It loops over i from 0 to n, and each units[i] loads two bytes, tests bigEndian, shifts and ors them, and then the loop compares the result with 0x000A and 0x000D.

That cost matters because the detector runs on file contents. The splitter picks AutoDetectLineEndingsUTF16 whenever it reads a UTF-16 encoding, so finding the end of each such line goes through this loop. Most units in a long line are neither LF nor CR, and the loop spends its full per-unit work on rejecting them. Rejecting several units per step is exactly what findLineBreak already does for bytes.

The tempting shortcut is to call the existing findLineBreak on UTF-16 bytes and check each hit for alignment. I don't want that. The bytes 0x0A and 0x0D also occur inside ordinary units such as U+0A61 or U+0D0A, so text in some scripts would produce a false hit on almost every unit, and each one would need a check and a restart. Comparing whole 16-bit lanes avoids false hits altogether.

A second, separate UTF-16 scanner would work, but it would repeat the SSE2 loop, the eight-byte loop and the tail with only the lane width changed. I prefer to make findLineBreak a template over Unit, instantiated with uint8_t and uint16_t. The steps of 16 and 8 bytes are whole multiples of both sizes, so the loop structure does not change. What depends on Unit is the repeated constant, the comparison width and the stride of the tail.

The word trick generalises cleanly. With kOnes for 16-bit lanes equal to 0x0001000100010001 and kHighs obtained by shifting it left by 15, the expression (v - kOnes) & ~v & kHighs is non-zero exactly when some lane is zero. For bytes, the shift is 7 and gives 0x8080808080808080, the constant in use now. A borrow out of a lane can start only at a zero lane, so the yes/no answer remains exact. A borrow may mark a higher lane wrongly, but the code only breaks out to the tail loop and never derives a position from that word.

Multiplying kOnes by lf or cr repeats that value in every lane of a 64-bit word. The same word can fill an SSE2 register through _mm_set1_epi64x, so both paths share one pair of patterns. Only the comparison needs a choice between _mm_cmpeq_epi8 and _mm_cmpeq_epi16, and that choice is a compile-time constant. A matching 16-bit lane sets two adjacent bits in the byte mask, and the lower one belongs to the first byte of the unit. std::countr_zero(m) therefore still gives the correct byte offset, and it is always even for UTF-16.

Byte order is the part that needs care. Instead of swapping every unit that is read, I swap the two values being searched for, once, when the detector is built. If the requested order differs from the native one, LF is 0x0A00 and CR is 0x0D00 as a native load sees them; otherwise they are 0x000A and 0x000D. The existing computation of big already resolves ByteOrder::Native, so comparing big with the host order is enough. This makes unitReader unnecessary, and a small memcpy load that has no alignment requirement takes its place.

The rules after the first break stay the same. An LF ends the line with a delimiter of 2. A CR in the last complete unit returns {0, 0}, because its LF may still arrive. A CR followed by LF has a delimiter of 4, and any other CR has a delimiter of 2. The end pointer is rounded down to an even length, which preserves the documented behaviour that an odd last byte is ignored. It also guarantees that the scanner sees only whole units.

Take a short little-endian input, the six bytes 61 00 0D 00 0A 00. Today i reaches 1, units[1] is 0x000D, units[2] is 0x000A, and the result is {6, 4}. With the wider scanner, six bytes are too few for either wide loop, so the tail finds the CR at byte offset 2. The next unit is LF, and the result is i + 4 with i equal to 2, again {6, 4}.

For a long line, take 1000 little-endian units of 'a' followed by an LF, which is 2002 bytes. The present loop reads and compares 1001 units before it returns {2002, 2}. The new search passes over the first 2000 bytes in 125 SSE2 steps, or 250 eight-byte steps without SSE2, and the tail checks the last unit. The break lies at offset 2000, so the answer is still {2002, 2}.

On the byte side, AutoDetectLineEndings only has to name its unit type and pass '\n' and '\r'. Line scanning falls back to this detector by default, so its results must not move. The byte instantiation uses the same constants and the same _mm_cmpeq_epi8 comparison as before, and the tail still visits one byte at a time. The signatures of both public functions stay as they are, so callers need no change.

Tests should place LF, CR LF and a lone CR at every unit offset from 0 to a little beyond 16, in both byte orders, so that breaks fall in the SSE2 loop, the eight-byte loop and the tail. They should include a CR as the last unit with and without an odd byte after it. Units such as U+0A0D, U+0D0A and U+0A00 must not count as breaks, and neither must a 0x0A and a 0x00 that sit in neighbouring units. Comparing the results with a plain unit-by-unit loop over the same buffers would cover the equivalence well.

@@ -10,22 +10,41 @@
 namespace pivra::sourceutil {
 namespace {
 
-constexpr uint64_t kOnes = 0x0101010101010101ULL;
-constexpr uint64_t kHighs = 0x8080808080808080ULL;
+// A word with the lowest (kOnes) or the highest (kHighs) bit of each Unit set.
+template <typename Unit>
+constexpr uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101010101010101ULL : 0x0001000100010001ULL;
+template <typename Unit>
+constexpr uint64_t kHighs = kOnes<Unit> << (8 * sizeof(Unit) - 1);
 
-// Non-zero when some byte of v is zero (exact as a yes/no answer).
-inline uint64_t hasZeroByte(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+// Non-zero when some Unit of v is zero (exact as a yes/no answer).
+template <typename Unit>
+inline uint64_t hasZeroUnit(uint64_t v) { return (v - kOnes<Unit>) & ~v & kHighs<Unit>; }
 
-// The index of the first LF or CR in [p, end), or end. Sixteen bytes per
+// The Unit at p, in native byte order; p need not be aligned.
+template <typename Unit>
+inline Unit loadUnit(const char* p) {
+  Unit u;
+  std::memcpy(&u, p, sizeof(Unit));
+  return u;
+}
+
+// The first Unit in [p, end) that loadUnit reads as lf or cr, or end; the
+// range holds whole Units. Sixteen bytes per
 // step (eight without SSE2), so a buffer with long lines (or only CRs) is not
 // rescanned per line the way two separate searches for LF and CR would.
-const char* findLineBreak(const char* p, const char* end) {
+template <typename Unit>
+const char* findLineBreak(const char* p, const char* end, Unit lf, Unit cr) {
+  const uint64_t lfs = kOnes<Unit> * lf;
+  const uint64_t crs = kOnes<Unit> * cr;
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lfv = _mm_set1_epi64x(static_cast<int64_t>(lfs));
+  const __m128i crv = _mm_set1_epi64x(static_cast<int64_t>(crs));
+  const auto equal = [](__m128i a, __m128i b) {
+    return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+  };
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+    const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equal(v, lfv), equal(v, crv))));
     if (m != 0) return p + std::countr_zero(m);
     p += 16;
   }
@@ -33,32 +52,21 @@
   while (end - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    if (hasZeroByte(w ^ (kOnes * '\n')) | hasZeroByte(w ^ (kOnes * '\r'))) break;
+    if (hasZeroUnit<Unit>(w ^ lfs) | hasZeroUnit<Unit>(w ^ crs)) break;
     p += 8;
   }
-  for (; p < end; ++p) {
-    if (*p == '\n' || *p == '\r') return p;
+  for (; p < end; p += sizeof(Unit)) {
+    if (const Unit u = loadUnit<Unit>(p); u == lf || u == cr) return p;
   }
   return end;
 }
-
-struct unitReader {
-  std::string_view bytes;
-  bool bigEndian;
-
-  uint16_t operator[](size_t i) const {
-    auto b0 = static_cast<uint8_t>(bytes[2 * i]);
-    auto b1 = static_cast<uint8_t>(bytes[2 * i + 1]);
-    return bigEndian ? static_cast<uint16_t>(b0 << 8 | b1) : static_cast<uint16_t>(b1 << 8 | b0);
-  }
-};
 
 }  // namespace
 
 LineEnd AutoDetectLineEndings(std::string_view bytes) {
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
-  const char* p = findLineBreak(begin, end);
+  const char* p = findLineBreak<uint8_t>(begin, end, '\n', '\r');
   if (p == end) return {0, 0};
   auto i = static_cast<uint32_t>(p - begin);
   if (*p == '\n') return {i + 1, 1};
@@ -71,19 +79,20 @@
 DetectLineEndingFunc AutoDetectLineEndingsUTF16(ByteOrder order) {
   bool big = order == ByteOrder::BigEndian ||
              (order == ByteOrder::Native && std::endian::native == std::endian::big);
-  return [big](std::string_view bytes) -> LineEnd {
-    unitReader units{bytes, big};
-    size_t n = bytes.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-      uint16_t u = units[i];
-      if (u == 0x000A) return {static_cast<uint32_t>(2 * i + 2), 2};
-      if (u == 0x000D) {
-        if (i + 1 == n) return {0, 0};  // its LF may follow
-        if (units[i + 1] == 0x000A) return {static_cast<uint32_t>(2 * i + 4), 4};
-        return {static_cast<uint32_t>(2 * i + 2), 2};
-      }
-    }
-    return {0, 0};
+  // LF and CR as a native load of their two bytes reads them.
+  const bool swapped = big != (std::endian::native == std::endian::big);
+  const uint16_t lf = swapped ? 0x0A00 : 0x000A;
+  const uint16_t cr = swapped ? 0x0D00 : 0x000D;
+  return [lf, cr](std::string_view bytes) -> LineEnd {
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size() / 2 * 2;
+    const char* p = findLineBreak<uint16_t>(begin, end, lf, cr);
+    if (p == end) return {0, 0};
+    auto i = static_cast<uint32_t>(p - begin);
+    if (loadUnit<uint16_t>(p) == lf) return {i + 2, 2};
+    if (p + 2 == end) return {0, 0};  // its LF may follow
+    if (loadUnit<uint16_t>(p + 2) == lf) return {i + 4, 4};
+    return {i + 2, 2};
   };
 }
 
